Panning runs at a fixed world speed whatever the zoom, so the picture crawls when zoomed out and races when zoomed in. Let a scene opt in, through one extra `Floats` value after the existing slots, to pan speed proportional to the zoom. Other scenes must pan as before.

`Pan` picks `FastPanSpeed` or `PanSpeed` and moves the camera by `v * dt` in world units. The orthographic size plays no part in that step, although it is half the visible height. With `PanSpeed` 10 and `dt` 0.02 the step is 0.2 at any zoom. That is 0.25 percent of the visible height at size 40, but only half that share at size 80, so the same key press appears to move the picture half as fast when zoomed out.

I scale the speed by the orthographic size divided by a reference size, the size at which the configured speeds hold exactly. Always scaling against a built-in size would change how existing scenes pan, so the reference has to come from the scene. `MoveFloat` has nine slots, and `NamedSlots` already allows for a scene making a slot array longer, so index `MoveFloat::Count` serves as an optional tenth value. The size check has to come before the read, because a default `Floats` ends at `JoystickAngle`. A separate speed table per zoom level would need more settings for the same effect.

With a reference of 40, `PanSpeed` 10 and `dt` 0.02, a camera at size 80 now steps 0.4 instead of 0.2, and one at size 20 steps 0.1. The fast speed goes through the same factor, so the ratio between fast and normal panning holds. If the slot is absent, 0 or negative, the factor is exactly 1 and the step is the one computed today. The clamp against `bound` still follows the multiplication, so a larger step cannot carry the camera past the bound ahead.

A test should pin down the default nine-value array, a reference of 0, and a reference of 40 at sizes 20, 40 and 80, with both normal and fast speed. One more case should start just short of a bound with a scaled step and expect the camera to stop on it. A scene that already carries a tenth positive value for some other reason would start scaling, which is unlikely but still has to be checked in the scene data.

@@ -28,6 +28,19 @@
 
 namespace BotBool = units::BotBool;
 using engine::Key;
+
+// An optional Floats slot after the named ones: the orthographic size at which the pan speeds hold
+// as given. A scene that wants panning to keep pace with the zoom makes Floats one longer.
+constexpr size_t kPanReferenceSize = MoveFloat::Count;
+
+// The zoom's factor on the pan speed. With a reference of 40, a camera at size 80 pans twice as
+// fast, so the picture crosses the screen at the same rate. Without the slot, or with a value
+// that is not positive, the speeds stay as given.
+float PanScale(const std::vector<float>& floats, const engine::Camera& camera) {
+    if (floats.size() <= kPanReferenceSize) return 1.0f;
+    const float reference = floats[kPanReferenceSize];
+    return reference > 0.0f ? camera.orthographicSize / reference : 1.0f;
+}
 
 // One direction: either the key slot or the pad slot being set is enough to trigger it.
 struct Direction {
@@ -189,7 +202,9 @@
 void KeyBoardMove::Pan(int axis, float sign, int boundSlot, float dt) {
     if (engine::Camera* camera = Cameras.get()) {
         glm::vec3 p = camera->GetTransform().Position();
-        const float v = Fast() ? Floats[MoveFloat::FastPanSpeed] : Floats[MoveFloat::PanSpeed];
+        const float speed = Fast() ? Floats[MoveFloat::FastPanSpeed] : Floats[MoveFloat::PanSpeed];
+        // The zoom scales the step only; the bounds are world positions and stay fixed.
+        const float v = speed * PanScale(Floats, *camera);
         const float bound = Floats[boundSlot];
         // Only the bound ahead is tested. At 49.9 with a step of 0.4 and a bound of 50, the camera
         // stops at 50.
